The codec's tests never go near the two count limits that the format documents: at most 256 parameter values and at most 64 layout values. The counts refused as too large are more than 4000, and the layout test tries only 3 and 9. A limit that moved by one would go unnoticed, and a host project could stop loading or a damaged one could be accepted. Please cover every allowed value count and layout count, the longest allowed state, one entry past each limit, a negative layout count, and counts at the limit with too few bytes behind them.

The format puts two counts in its header, a value count and a layout value count, and ProjectStateCodec names their upper bounds: kMostValues is 256 and kMostLayoutValues is 64. Both are part of what a stored project may rely on, since a state inside the bounds has to load and a state outside them has to be refused. I want the tests to say exactly where those bounds lie.

The refusal table has a row for a huge value count and one for a huge layout count, and both work by writing 0x10 into the second byte of a count. That adds 4096, so the value count goes from 2 to 4098 and the layout count from 7 to 4103. Those rows show that some limit exists. They would still pass if the limit were 255, 257 or 1000, so they do not show which one it is.

The layout test has the same weakness on the accepting side. It cuts the stored bytes down to three layout doubles, then extends them to nine, and it tries no other count. For nine it compares only entry 2 with 362, so a surplus double landing in any of the other six kept entries would pass. Nothing there tries a layout count of 0 or of 64, although the format allows both.

To reach the limits I need states with arbitrary counts. Encode cannot supply them all, because GuiLayoutValues holds a fixed array of seven entries. Carrying on with hand edits of kVersion1 would mean an offset, a resize and an insert for each count, which is already awkward for two cases. So I want a small builder, Version1With, which takes the two lists of doubles and writes the counts from their sizes.

The builder takes its first 12 bytes, meaning the magic, the version and the flag, from kVersion1 instead of spelling them out a second time. It copies the counts and doubles in host byte order, which is what the layout test already does with its int32 counts and its 1e12 doubles, so it adds no new assumption about the platform. A small Append function does the copying and replaces the pair of reinterpret_casts in the old insert.

A builder in a test can be wrong too, and then the tests that use it prove little. I therefore have the round-trip test start by building the state with values 16 and 127 and layout 0, 400, 362 and four times -1, and compare the result with kVersion1. Those bytes are the fixed reference, so the builder is tied to them and not to Encode.

With that in place the layout test can run through every count from 0 to 64. The entries that the state keeps come from Sample(), whose seven layout values all differ, and any surplus is 1e12 as before. The expected array starts as seven times -1 and takes over as many of Sample()'s values as the chunk holds. All seven entries are compared for each count, and the two parameter values are checked as well.

Two examples show the difference. For count 3 the present test expects 0, 400, 362 and four times -1, and the loop builds the same bytes and expects the same array. For count 9 the present lines look only at entry 2. The loop expects 0, 400, 362, 200, 181, 1600 and 1448, so a surplus 1e12 in any kept place makes it fail. Neither old case is lost, and the second becomes stricter.

I decode each layout count into a fresh ProjectState, whose layout is -1 throughout. The present test does the same for its short case. Starting from a state with other layout values would also ask whether missing entries are reset or left alone. It is probably a reset, but that is a separate question, and I do not want to settle it in passing here.

For the value count I go through Encode as well, because a project is written before it is read. For each count from 0 to 256 the encoded bytes must equal what the builder produces with an unset layout, and decoding them must give the values back. The values are 0, 0.5, 1 and so on. They are exact in a double and no two are alike, so a value that is shifted or repeated fails the comparison.

Both limits should also hold together. A state with 256 values and 64 layout values takes 20 + 320 * 8 = 2580 bytes, which is exactly what kLongestState works out to. I check that size and that the state reads. If someone later changes kLongestState without the two limits, this is where it shows. I convert the constant to a std::size_t value in that comparison, because EXPECT_EQ binds its arguments by reference, and a static constexpr member bound that way can need a separate definition before C++17.

One step past the limits deserves two forms. In the first, the chunk really holds all 257 values or all 65 layout values, so nothing is missing and only the count is wrong. Those chunks take 2076 and 556 bytes, both below kLongestState, so the total length cannot be the reason for the refusal either. Both must give kDamaged, and the fresh state passed in must still have no values.

The second form goes into the refusal table, where the bytes behind the count are those of kVersion1. A count of 257 or 65 gives kDamaged there too, just as 4098 does today with the same bytes. A count of 256 or 64 is legal, so there the shortage is what is wrong and the answer is kTruncated. Those neighbouring rows fix the limit from both sides. I also add a layout count with 0xFF in its top byte, since only the value count is tried as negative now.

All of these expectations rest on the documented ranges and on the order that the present rows already show, where a count out of range is reported before missing bytes. I leave out layout values that are NaN, because the format asks only the parameter values to be finite. The cost is small: a few hundred decodes of at most 2580 bytes each. The comment on the table's offsets and the summary at the top need to mention the new cases, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Checks ProjectStateCodec's Encode and Decode against the version-1 bytes kept below. The layout
  * is a 4-byte magic, a version, a transmit flag and two counts, all 4-byte little-endian, followed
  * by 8-byte doubles: the values first, then the layout values. The tests cover a round trip,
- * layout counts below and above GuiLayoutValues::kCount, a table of corruptions with the Result
- * each must give, and every truncated prefix. Each refusal starts from Sample(), whose fields
+ * every value count and layout count the format allows, counts one past those limits, a table of
+ * corruptions with the Result each must give, and every truncated prefix. Each refusal in the
+ * table starts from Sample(), whose fields
  * differ from kVersion1, so a refused Decode can be shown to leave the state untouched.
  */
 #include "core/ProjectStateCodec.h"
@@ -68,7 +69,36 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,
 };
 
+constexpr std::size_t kMostValues = ProjectStateCodec::kMostValues;
+constexpr std::size_t kMostLayoutValues = ProjectStateCodec::kMostLayoutValues;
+
+void Append(std::vector<std::uint8_t>& bytes, const void* value, std::size_t size) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(value);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// A version-1 state put together without Encode, so that it can hold any two counts. The magic,
+// the version and the transmit flag, which is on, come from kVersion1.
+std::vector<std::uint8_t> Version1With(const std::vector<double>& values, const std::vector<double>& layout) {
+    std::vector<std::uint8_t> bytes(kVersion1.begin(), kVersion1.begin() + 12);
+    const std::int32_t counts[] = {std::int32_t(values.size()), std::int32_t(layout.size())};
+    Append(bytes, counts, sizeof(counts));
+    for (const double value : values) Append(bytes, &value, sizeof(value));
+    for (const double value : layout) Append(bytes, &value, sizeof(value));
+    return bytes;
+}
+
+// 0, 0.5, 1 and so on: no two entries are alike, so a value read from the wrong place shows up.
+std::vector<double> Halves(std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(0.5 * double(i));
+    return values;
+}
+
 TEST(ProjectStateCodec, WritesVersion1BytesAndReadsThemBack) {
+    // The other tests rely on Version1With, so it must agree with the stored bytes.
+    EXPECT_EQ(Version1With({16, 127}, {0, 400, 362, -1, -1, -1, -1}), kVersion1);
+
     ProjectState state;
     state.values = {16, 127};
     state.layout.values = {0, 400, 362, -1, -1, -1, -1};
@@ -90,27 +120,36 @@
 }
 
 TEST(ProjectStateCodec, ReadsFewerOrMoreLayoutValuesThanItKeeps) {
-    // Keeps the 20-byte header, the two values and three layout doubles, then sets the layout
-    // count at offset 16 to 3; the four entries not in the chunk read as -1.
-    std::vector<std::uint8_t> bytes(kVersion1.begin(), kVersion1.begin() + 20 + 2 * 8 + 3 * 8);
-    const std::int32_t three = 3;
-    Overwrite(bytes, 16, &three, 4);
-    ProjectState read;
-    ASSERT_EQ(ProjectStateCodec::Decode(ChunkOf(bytes), read), Result::kRead);
-    EXPECT_EQ(read.layout.values, (std::array<double, GuiLayoutValues::kCount>{0, 400, 362, -1, -1, -1, -1}));
-
-    bytes = kVersion1;
-    // A layout count of 9 with two extra 1e12 doubles appended: the surplus past kCount is read
-    // without disturbing the kept entries.
-    const std::int32_t nine = 9;
-    Overwrite(bytes, 16, &nine, 4);
-    const double huge = 1e12;
-    for (int i = 0; i < 2; ++i) {
-        bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&huge),
-                     reinterpret_cast<const std::uint8_t*>(&huge) + 8);
-    }
-    ASSERT_EQ(ProjectStateCodec::Decode(ChunkOf(bytes), read), Result::kRead);
-    EXPECT_EQ(read.layout.values[2], 362);
+    // Every layout count the format allows. Entries not in the chunk read as -1, and the surplus
+    // past kCount, 1e12 each, is read without disturbing the kept entries.
+    const ProjectState sample = Sample();
+    for (std::size_t count = 0; count <= kMostLayoutValues; ++count) {
+        std::vector<double> layout(count, 1e12);
+        std::array<double, GuiLayoutValues::kCount> expected;
+        expected.fill(-1);
+        for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+            layout[i] = expected[i] = sample.layout.values[i];
+        }
+        const StateChunk chunk = ChunkOf(Version1With({16, 127}, layout));
+        ProjectState read;
+        ASSERT_EQ(ProjectStateCodec::Decode(chunk, read), Result::kRead) << count;
+        EXPECT_EQ(read.values, (std::vector<double>{16, 127})) << count;
+        EXPECT_EQ(read.layout.values, expected) << count;
+    }
+}
+
+TEST(ProjectStateCodec, WritesAndReadsEveryValueCount) {
+    const std::vector<double> unset(GuiLayoutValues::kCount, -1.0);
+    for (std::size_t count = 0; count <= kMostValues; ++count) {
+        ProjectState state;
+        state.values = Halves(count);
+        const std::vector<std::uint8_t> bytes = Encoded(state);
+        ASSERT_EQ(bytes, Version1With(state.values, unset)) << count;
+
+        ProjectState read = Sample();
+        ASSERT_EQ(ProjectStateCodec::Decode(ChunkOf(bytes), read), Result::kRead) << count;
+        EXPECT_EQ(read.values, state.values) << count;
+    }
 }
 
 // One corruption of kVersion1: `change` is written at `at`, the result is then cut to `keep`
@@ -133,7 +172,8 @@
 
 // Offsets follow the layout: version at 4, flag at 8, value count at 12, layout count at 16,
 // values from 20. 0x80 at byte 7 makes the version negative; 0x10 at byte 13 or 17 raises a count
-// by 4096.
+// by 4096. The two bytes written at 12 make the value count 257 or 256, and the one written at 16
+// makes the layout count 65 or 64: one past the limit, or the limit itself.
 const Refusal kRefusals[] = {
     {"empty", kAll, {}, 0, Result::kTruncated},
     {"half a magic", kAll, {}, 2, Result::kTruncated},
@@ -151,6 +191,11 @@
     {"negative value count", 15, {0xFF}, kAll, Result::kDamaged},
     {"huge value count", 13, {0x10}, kAll, Result::kDamaged},
     {"huge layout count", 17, {0x10}, kAll, Result::kDamaged},
+    {"negative layout count", 19, {0xFF}, kAll, Result::kDamaged},
+    {"one value too many", 12, {0x01, 0x01}, kAll, Result::kDamaged},
+    {"one layout value too many", 16, {0x41}, kAll, Result::kDamaged},
+    {"most values, too few bytes", 12, {0x00, 0x01}, kAll, Result::kTruncated},
+    {"most layout values, too few bytes", 16, {0x40}, kAll, Result::kTruncated},
     {"NaN value", 20, Bytes(std::numeric_limits<double>::quiet_NaN()), kAll, Result::kDamaged},
     {"infinite value", 28, Bytes(std::numeric_limits<double>::infinity()), kAll, Result::kDamaged},
     {"a byte too many", kVersion1.size(), {0x00}, kAll, Result::kDamaged},
@@ -176,6 +221,24 @@
     }
 }
 
+TEST(ProjectStateCodec, ReadsTheLongestStateAndRefusesOneEntryMore) {
+    const std::vector<double> values = Halves(kMostValues);
+    const std::vector<std::uint8_t> longest = Version1With(values, std::vector<double>(kMostLayoutValues, 1.0));
+    EXPECT_EQ(longest.size(), std::size_t(ProjectStateCodec::kLongestState));
+    ProjectState read;
+    ASSERT_EQ(ProjectStateCodec::Decode(ChunkOf(longest), read), Result::kRead);
+    EXPECT_EQ(read.values, values);
+
+    // Both chunks hold every double they announce and are shorter than kLongestState, so the
+    // count alone is what is wrong.
+    const StateChunk moreValues = ChunkOf(Version1With(Halves(kMostValues + 1), {}));
+    const StateChunk moreLayout = ChunkOf(Version1With({16, 127}, std::vector<double>(kMostLayoutValues + 1, 1.0)));
+    ProjectState fresh;
+    EXPECT_EQ(ProjectStateCodec::Decode(moreValues, fresh), Result::kDamaged);
+    EXPECT_EQ(ProjectStateCodec::Decode(moreLayout, fresh), Result::kDamaged);
+    EXPECT_TRUE(fresh.values.empty());
+}
+
 TEST(ProjectStateCodec, EveryShorterPrefixIsRefused) {
     const std::vector<std::uint8_t> whole = Encoded(Sample());
     // Every prefix from 0 to size - 1 bytes must be refused as truncated, and a fresh state must
